A pop-up's scrolling column gives no sign that it scrolls. When the rows run past the bottom of the view they are simply clipped, so a player cannot tell that more goals or themes follow, how long the list is, or how far down it they are.

Columns with more content than fits should show a slim position bar along the right edge, with its length reflecting the visible share and its place following the scroll. When everything fits, no bar should appear. Rows must keep their present size and position, and touches must behave as they do now.

ScrollColumn builds a masked view, puts a Content object in it and attaches a ScrollRect that moves vertically. The RectMask cuts whatever falls outside the view, and nothing else is drawn to say that something was cut. If a row happens to end exactly at the lower edge, the column looks complete. Goals and themes both put their content into such a column, so the gap belongs in this shared builder and not in either screen.

What a position bar needs is already available from ScrollRect: viewportSize, contentSize and verticalNormalizedPosition, where 1 means the top. The visible share is the view height divided by the content height, and the normalised position places that share along a track. I therefore need no new state about rows and no help from the callers, who receive the same Content reference as before.

The first design question is when to recompute. ScrollRect has an onValueChanged event, but it reports movement of the content. The comment in ScrollColumn says that the list sets the content's height, and that can happen while the position stays at the top, so a bar driven by the event alone could keep a stale length. A small component that reads the sizes in LateUpdate covers scrolling, new rows and a resized window in the same way. The cost is a few divisions per frame for an active column. Depending on the order of the LateUpdate calls, the bar may trail the content by one frame, which is harmless.

The component has to sit on the view, next to the ScrollRect, and not on the bar. The bar's object is deactivated while everything fits, and a component on an inactive object would probably get no LateUpdate, so it could never switch itself back on. On the view it keeps running whenever the column is active. The raw pointers it holds are safe in normal use, because the bar is a child of the same box as the view and the two go away together.

The next question is where the bar goes. The view is 16 narrower than its box, which leaves a margin of 8 on each side. A bar 4 wide, set 2 in from the box's right edge, sits in the middle of that margin and covers no row. If I put it inside the view instead, it would lie over the right end of each row, or I would have to narrow the rows. So I make it a child of the box, created after the view.

The vertical extent needs more care, because the pop-up's box has corners of radius 28. A bar this close to the edge that ran down to the view's lower end, 8 above the bottom of the box, would poke out of the rounded corner. I end it 28 above the bottom, and start it 82 below the top, level with the view. That makes its sizeDelta.y -(82 + 28) = -110 and its offset (28 - 82) / 2 = -27.

Those figures now matter in more than one place, so I name them. The radius is shared by PopUp and the bar, and the title band and side margin are shared by the view and the bar. The view's own layout must not move, and the arithmetic confirms it: -2 * 8 is -16, -(82 + 8) is -90, and (8 - 82) / 2 is -37, which are exactly the literals used at present. The comment that derives 82 and 8 from 90 and 37 turns around, because the code now states the gaps and calculates the offsets from them.

Take a box 900 high. The view is 810 high, and suppose that the content is 1620. Today the lower half is clipped without any hint. With the bar, the track is 790 high and the share is 810 / 1620 = 0.5. At the top the thumb's anchors run from 0.5 to 1, and at the bottom from 0 to 0.5, so the thumb is 395 high and travels the full track. With content of 600 in the same box, the bar stays inactive and the column looks as it does now.

A very long list needs a lower bound on the thumb. Content of 32400 gives a share of 0.025, which is under 20 units on that 790 track and easy to miss. I keep the thumb at least 32 high by raising the share to 32 / 790, about 0.04. The position formula multiplies the scroll position by one minus the share, so the enlarged thumb still reaches both ends. On a track shorter than 32 the minimum is capped at 1, which also keeps the bounds passed to std::clamp in order.

A few other cases follow. Content that exceeds the view by no more than half a unit counts as fitting, so rounding in the sizes does not produce a full-length bar with nowhere to go. A view or track without height also hides the bar, which avoids dividing by zero in a tiny box. The scroll position is clamped to 0..1 in case the content is ever briefly outside its range. The bar starts inactive, so it cannot flash before the first measurement.

Touch behaviour must not change. Both the track and the thumb have raycastTarget off, so a press in the right margin reaches whatever it reaches today. I considered making the thumb draggable, but 4 units is far too thin for a finger, and a wider hit area would compete with the rows. The column already scrolls by drag and wheel, so the bar only informs.

A test should build a column in a box of known height, set the content's height and run a frame. It should pin that the bar is inactive when the content fits, that it turns active when the content grows without any scrolling, that the thumb's anchors match the values above at both ends, and that the minimum length holds for long content. It should also check that the view still has sizeDelta {-16, -90} and offset {0, -37}, and that neither part of the bar takes touches.

@@ -2,9 +2,12 @@
  * Turns anchors, offsets and sizes into ready-made UI objects, from single boxes up to a whole
  * pop-up. Box and Fill create the object and place it; Panel, Icon and RoundButton add components
  * to an object that already exists, so placing comes first. PopUp, ScrollColumn and CornerBadge
- * combine these steps and hand back the parts a caller fills in or wires up.
+ * combine these steps and hand back the parts a caller fills in or wires up. A ScrollColumn also
+ * shows a position bar at its right edge while its content is taller than the view.
  */
 #include "dashboard/widgets.h"
+
+#include <algorithm>
 
 #include "platform/ui/back_action.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +17,63 @@
 #include "shell/multi_image_button.h"
 
 namespace zv::widgets {
+
+namespace {
+
+constexpr float kBoxRadius = 28;    // corners of a pop-up's light box
+constexpr float kTitleBand = 82;    // height kept free for the title above a scrolling column
+constexpr float kColumnMargin = 8;  // gap beside and below a scrolling column
+constexpr float kBarWidth = 4;
+constexpr float kMinThumb = 32;  // a very long list still gets a thumb one can see
+
+// Keeps a scroll view's position bar in step with its content. It sits on the view, not on the
+// bar, so that it still runs while the bar is hidden.
+class ScrollBarSync : public Component {
+  public:
+    ScrollRect* scroll = nullptr;
+    RectTransform* bar = nullptr;
+    RectTransform* thumb = nullptr;
+
+  protected:
+    // Read each frame: the content's height may change without any scrolling.
+    void LateUpdate() override {
+        const float view = scroll->viewportSize().y;
+        const float content = scroll->contentSize().y;
+        const float track = bar->size().y;
+        // Half a unit of slack, so that rounding does not show a bar with nowhere to go.
+        const bool overflows = view > 0 && track > 0 && content > view + 0.5f;
+        if (bar->gameObject().activeSelf() != overflows)
+            bar->gameObject().SetActive(overflows);
+        if (!overflows)
+            return;
+        const float share = std::clamp(view / content, std::min(kMinThumb / track, 1.f), 1.f);
+        // The position is 1 at the top, where the thumb's upper end meets the bar's.
+        const float low = (1 - share) * std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        thumb->anchorMin = {0, low};
+        thumb->anchorMax = {1, low + share};
+    }
+};
+
+// Adds the position bar of `scroll` in the margin at the right of `box`, where it covers no row.
+void AddScrollBar(RectTransform& box, ScrollRect& scroll) {
+    RectTransform& bar = CreateUiObject("ScrollBar", &box);
+    bar.anchorMin = {1, 0};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {1, 0.5f};
+    // From the title band down to where the box's rounded corner begins.
+    bar.sizeDelta = {kBarWidth, -(kTitleBand + kBoxRadius)};
+    bar.anchoredPosition = {-(kColumnMargin - kBarWidth) / 2, (kBoxRadius - kTitleBand) / 2};
+    Panel(bar, kPopUpInk.WithAlpha(0.1f), kBarWidth / 2).raycastTarget = false;
+    RectTransform& thumb = Fill("Thumb", bar);
+    Panel(thumb, kPopUpInk.WithAlpha(0.4f), kBarWidth / 2).raycastTarget = false;
+    bar.gameObject().SetActive(false);  // until the content is found to overflow
+    auto& sync = scroll.gameObject().AddComponent<ScrollBarSync>();
+    sync.scroll = &scroll;
+    sync.bar = &bar;
+    sync.thumb = &thumb;
+}
+
+}  // namespace
 
 RectTransform& Box(const std::string& name, RectTransform& parent, Vec2 anchor, Vec2 offset,
                    Vec2 size) {
@@ -70,7 +130,7 @@
         box.anchorMin = {0.5f, 0.05f};
         box.anchorMax = {0.5f, 0.95f};
     }
-    Panel(box, Color::FromHex("#F3F4FB"), 28);
+    Panel(box, Color::FromHex("#F3F4FB"), kBoxRadius);
     panel.container = &box;
     Label(Box("Title", box, {0.5f, 1}, {0, -16}, {420, 48}), title, 28, ink, true,
           TextAnchor::MiddleCenter);
@@ -89,10 +149,10 @@
 
 RectTransform& ScrollColumn(RectTransform& box) {
     RectTransform& view = Fill("Rows", box);
-    view.sizeDelta = {-16, -90};
-    // With a centred pivot, the 90 taken off the height and the shift of 37 leave 45 + 37 = 82
-    // above for the title and 45 - 37 = 8 below.
-    view.anchoredPosition = {0, -37};
+    view.sizeDelta = {-2 * kColumnMargin, -(kTitleBand + kColumnMargin)};
+    // With a centred pivot, a shift by half the difference of the two gaps leaves the title band
+    // above and the margin below.
+    view.anchoredPosition = {0, (kColumnMargin - kTitleBand) / 2};
     Panel(view, Color(0, 0, 0, 0), 0);  // drags between rows scroll too
     view.gameObject().AddComponent<RectMask>();
     RectTransform& content = CreateUiObject("Content", &view);
@@ -103,6 +163,7 @@
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.content = &content;
     scroll.horizontal = false;
+    AddScrollBar(box, scroll);
     return content;
 }
 
